`file::write` tests for a write of no bytes in three separate places, one of them without effect, and spells out the size of the allocated clusters twice. Make each rule appear once so the function is easier to check, with results unchanged.

A zero `count` has three outcomes in `file::write`. Before the old end it cuts the file, at the old end it does nothing, and past the old end it grows the file. The present lines make that hard to see. The do-nothing case is written as `end <= old_size && count == 0`, and it means "position equals size" only because the branch above has already returned for smaller positions. Later, `put` is forced to 0 when `count` is 0, which suggests that it could be something else there.

It cannot. `position_` goes into `end` with `count` added, so with no bytes `end` starts equal to `position_`, and the limit by the clusters can only lower it. The test `end > position_` is then false and `put` is already 0. I can therefore drop the override, state the do-nothing case as `position_ == old_size` next to the cut, and compute `end` only after both. Folding the equal case into the cut by using `<=` looks shorter, but it would call `cut_file` and set `written` where today the call simply returns `dos_ok`, so I keep the two cases apart.

The product of cluster count and `cluster_size` is needed once before `grow_chain` and once after it. The two values differ when clusters are gained, so one variable cannot serve both. A small helper beside `clusters_for` gives the formula one home, and `new_clusters_from` must still be taken before the chain grows.

Take a `cluster_size` of 1024, an old size of 1000 in one cluster, and `count` 0. At position 1000, both forms return `dos_ok` without growing anything. At position 3000 the chain is asked for 3 clusters. If it gets them, `end` stays 3000 and `put` is 0; if the disk is full, `end` becomes 1024 and `put` is again 0, with or without the override. Tests should pin empty writes before, at and past the end, the last one also on a full disk.

@@ -114,6 +114,11 @@
     }
 }
 
+// The bytes that the file's clusters have room for, used or not.
+uint64_t room_of(const file_node& node, uint32_t cluster_size) {
+    return uint64_t{node.clusters.size()} * cluster_size;
+}
+
 uint64_t clusters_for(uint64_t bytes, uint32_t cluster_size) {
     return (bytes + cluster_size - 1) / cluster_size;
 }
@@ -195,27 +200,26 @@
     file_node& node = *node_;
     const volume_parameters& p = volume_->parameters;
     uint64_t old_size = node.entry.size;
-    uint64_t end = std::min<uint64_t>(uint64_t{position_} + count, UINT32_MAX);
+    // No bytes: the position becomes the file's end. Past the old end the file grows to it
+    // below, as for any other write there.
+    if (count == 0 && position_ == old_size)
+        return dos_ok;
     if (count == 0 && position_ < old_size) {
         dos_error e = cut_file(*volume_, node, position_);
         node.written = node.written || e == dos_ok;
         return e;
     }
-    if (end <= old_size && count == 0)
-        return dos_ok;
-
-    uint64_t new_clusters_from = uint64_t{node.clusters.size()} * p.cluster_size;
+
+    uint64_t end = std::min<uint64_t>(uint64_t{position_} + count, UINT32_MAX);
+    uint64_t new_clusters_from = room_of(node, p.cluster_size);
     grow_chain(*volume_, node, clusters_for(end, p.cluster_size));
-    uint64_t room = uint64_t{node.clusters.size()} * p.cluster_size;
-    end = std::min(end, room);
+    end = std::min(end, room_of(node, p.cluster_size));
     dos_error e = dos_ok;
     file_bytes data(*volume_, node);
     if (position_ > old_size)
         e = data.write(old_size, nullptr, std::min<uint64_t>(position_, end) - old_size,
                        new_clusters_from);
     size_t put = end > position_ ? static_cast<size_t>(end - position_) : 0;
-    if (count == 0)
-        put = 0;
     if (e == dos_ok && put > 0)
         e = data.write(position_, bytes, put, new_clusters_from);
     if (e == dos_ok) {
